The fast motion search can settle on a vector although the position half a pixel away, inside the search window, matches the macroblock better. Near the picture's edges it can even give up after its first coarse step and keep the zero vector for a small, plain motion. Such vectors cost bits and quality for no reason. A fast search should end only where no directly neighbouring position in its window has a lower SAD. Vectors, SADs and the intra choice may therefore differ from today's in fast mode. Full search must keep its results.

FastSearch tries the neighbours of the best position at a coarse step, keeps part of the window, and repeats with a smaller step until both steps fall below 1. It is greedy, which is fine for a fast mode, but it also never checks the result it ends on. Nothing guarantees that the positions right beside the final best have been tried, because each narrowing can cut them out of the window.

The cause is in shrink. When the best lies beyond the centre, low becomes high - step + 1, and this can put the new lower bound exactly on the best position. Take an unclipped window with range 15 and a true motion of 12 half pixels to the right, with a SAD that grows with the distance from there. The first step is 10 and picks 10, so the window becomes 6 to 15 and the next step is 3. That step picks 13, and the window becomes 13 to 15 with a step of 1. Position 12 is now outside, 14 is worse, and the search returns 13 without ever computing the SAD at 12.

The clipped case is worse. For a macroblock in column 0 with range 15, the horizontal window is 0 to 15 relative to the macroblock, while the first step is still 10. If the zero vector survives that step, low becomes 10 and high becomes 5, so the window is empty and stepX becomes -1. The loop may go on for the sake of stepY, but window.Contains rejects every further position, vertical ones included. A motion of 3 half pixels to the right is then probably missed, because only 0 and 10 were compared horizontally.

I could repair shrink itself, by making the thirds overlap and deriving the first step from the clipped window. That changes which positions the grid visits, needs separate care for each axis, and would still promise nothing about the final position. A walk from the grid's result, trying the direct neighbours and moving to the best one until none improves, deals with both causes at once and gives a property that is easy to state. The grid keeps its sequence of positions, so the walk can only lower the SAD that it starts from.

The walk needs the window as it was on entry, because window is narrowed in place; a copy taken at the top serves for that. With it, every position still passes the same Contains test as the first grid step, so no block is read outside the range the caller allowed. In the first example the walk starts at 13, tries 12 and takes it. If the match there is exact, the SAD is 0 and the walk stops, since no SAD can be lower. In the column 0 example it can go from 0 through 1 and 2 to 3, provided the SAD falls along the way and the first move beats the zero vector's lead.

That lead survives because TryPosition compares against best.sad, which already includes the bias when the walk starts from the zero vector. The walk also terminates: another pass needs a move, a move needs a strictly lower SAD, and the window is finite. With range 0 the neighbours all fall outside the window, so the result stays where it is.

The cost is up to nine SADs in the first pass, many of which probably end early against the best SAD. Later passes need not repeat work: everything within one half pixel of the previous centre has been tried, so a sideways move leaves three new positions and a diagonal move five. I accept that the first pass may repeat positions the grid has tried, because remembering them would cost more code than it saves.

The encoder passes its own fullSearch setting to Search, so pictures coded in fast mode can get different vectors, and a lower SAD can probably also turn an intra macroblock into an inter one. Tests should pin down the motion of 12 with range 15, a small motion in column 0, and the general property that no neighbour in the window beats the returned SAD. Full search does not go through this function, and its results should be checked as unchanged.

@@ -4,8 +4,9 @@
  * for each reference. It keeps the whole-pixel plane and fills three interpolated planes (right
  * half, lower half, centre), so that At turns any half-pixel position into a plain pointer and
  * every SAD works on whole bytes. Search starts from the zero vector, then runs either a shrinking
- * grid search or an outward spiral over the window, cutting each candidate short against the best
- * SAD so far. PredictMotionVector gives a vector's median predictor from its neighbours.
+ * grid search, which ends with a walk to ever better neighbouring positions, or an outward spiral
+ * over the window, cutting each candidate short against the best SAD so far. PredictMotionVector
+ * gives a vector's median predictor from its neighbours.
  */
 #include "publish/H263MotionSearch.h"
 
@@ -211,7 +212,8 @@
                                    SCandidate& best) const {
     // Example for range 15 in an unclipped window, with the best staying at the centre: the steps
     // are 10, 4 and 1 as the window shrinks from 31 to 11, 3 and 1 positions, and the step of 0
-    // then ends the search.
+    // then ends the grid.
+    const SWindow wholeWindow = window; // the grid narrows window; the walk after it needs all of it
     int stepX = (2 * range + 2) / 3;
     int stepY = stepX;
     while (stepX >= 1 || stepY >= 1) {
@@ -238,6 +240,8 @@
             if (bestAt < centre) {
                 high = low + step - 1;
             } else if (bestAt == centre) {
+                // A window clipped at the picture's edge can become empty here, with low above
+                // high: 0 to 15 with a step of 10 gives 10 to 5. The grid then tries nothing more.
                 low += step;
                 high -= step;
             } else {
@@ -249,6 +253,30 @@
         };
         stepX = shrink(best.x, centreX, stepX, window.left, window.right);
         stepY = shrink(best.y, centreY, stepY, window.top, window.bottom);
+    }
+
+    // The grid can end beside a better position that it never tried: for range 15, a best of 10 and
+    // then 13 narrows the window to 13 to 15, which leaves out 12. So walk on to the best direct
+    // neighbour until none improves; every move lowers the SAD, so the walk ends.
+    int previousX = best.x - 3; // far enough away that the first pass skips nothing
+    int previousY = best.y - 3;
+    bool moved = true;
+    // No SAD is below 0, so an exact match needs no further pass.
+    while (moved && best.sad > 0) {
+        const int centreX = best.x;
+        const int centreY = best.y;
+        for (int y = centreY - 1; y <= centreY + 1; ++y) {
+            for (int x = centreX - 1; x <= centreX + 1; ++x) {
+                // The previous pass has tried everything next to its own centre.
+                const bool tried = std::abs(x - previousX) <= 1 && std::abs(y - previousY) <= 1;
+                if (!tried && wholeWindow.Contains(x, y)) {
+                    TryPosition(macroblock, x, y, best);
+                }
+            }
+        }
+        previousX = centreX;
+        previousY = centreY;
+        moved = best.x != centreX || best.y != centreY;
     }
 }
 
